The `operations/fail_cancel` control makes DELETE fail for all operations at once. A test therefore cannot set up the case where a client cancels several operations and the engine refuses just one of them.

Let the control body carry an optional text `"id"`, so that the failure applies to that operation alone. The same `"id"` without a complete status and code should lift that failure again, and an `"id"` that is not text should get a 422. Bodies without `"id"` keep their meaning: a status and code refuse every cancel, and `{}` makes all cancels normal again.

The `fail_cancel` control reads two keys from its body, `status` and `code`, and passes them to `store.failCancelsWith`. The DELETE handler then asks `store.cancelFailure()` before it looks at the operation's id. The store has one slot for this failure, so a failure applies either to every DELETE or to none. A client that cancels several operations and has to cope with a mixed outcome cannot be exercised through this control.

Take the body `{"status": 409, "code": "busy", "id": "op-1"}` with operations `op-1` and `op-2` both queued. Under the present lines the `id` key is ignored and the failure goes into the shared slot. DELETE for `op-1` answers 409, and so does DELETE for `op-2`. With the new lines the failure is kept under `op-1`. DELETE for `op-1` still answers 409 with code `busy`, while DELETE for `op-2` finds no failure, reaches `store.cancel` and answers 204.

The store's interface is shared with its own header and I want this change to stay with the routes, so I keep the failures per id in a small struct, `CancelFailures`. `EngineDouble::data<T>()` gives each double one object of every type it is asked for, which is how the routes already get `OperationsStore`. The object is held through a shared pointer, so the handlers can capture a reference to it just as they do with the store. The shared failure stays in the store, because a test running in the same process may call `failCancelsWith` directly and must still get its answer.

I also considered `setFault`, which takes a method and a pattern. It is meant for a counted number of requests, and its body carries a code and a detail but no status. The failure here has to stand until the test lifts it, and it should keep the body that `problem` builds, with the status inside it. Extending the existing control fits that better than sending tests to a second mechanism with a different error body.

With two sources of failure, the order has to be settled. The failure set for an id wins over the shared one, since it is the more specific request. With a shared 503 and a 409 for `op-1`, DELETE for `op-1` answers 409 and any other id answers 503. Both are checked before `store.cancel`, so an id that is not queued still gets the failure that was set for it instead of 404, as happens with the shared failure today.

Clearing needs the same care. `{}` is documented as making cancels normal again, so it has to drop the failures per id as well as the shared one, or that promise would become false. A body such as `{"id": "op-1"}` lifts the failure of `op-1` and touches nothing else; if a shared failure is set, `op-1` falls back to it. An incomplete failure, for example a status without a code, keeps counting as a request to clear, but with an `id` it clears that one entry only.

An `id` of the wrong type is the one input I refuse. If `{"status": 409, "code": "busy", "id": 7}` fell through to the shared branch, it would refuse every cancel, which is the opposite of what the test asked for and hard to trace from the outside. It gets a 422 with code `validation_error`, the same code that the POST route uses for a body it cannot accept, and it changes no state. Until now the control ignored such a key and answered 204.

A test should queue two operations, refuse one by id, and check that its DELETE gives the chosen status and code while the other gives 204. It should then lift the failure by id and see the first cancel succeed. Further checks worth having are the precedence over a shared failure, that `{}` drops both kinds, and that a numeric `id` answers 422 and leaves earlier failures in place.

@@ -4,6 +4,20 @@
 
 namespace tsy::enginedouble {
 namespace {
+
+// The failures (status and code) set for single operations. The one for every id is in the store.
+struct CancelFailures {
+    std::map<QString, std::pair<int, QString>> byId;
+
+    // The id's own failure, else the one for every id; null when neither is set.
+    const std::pair<int, QString> *find(const QString &id, const OperationsStore &store) const
+    {
+        if (const auto own = byId.find(id); own != byId.end())
+            return &own->second;
+        const auto &shared = store.cancelFailure();
+        return shared ? &*shared : nullptr;
+    }
+};
 
 // The status goes into the body as well as the response, so the two agree.
 Response problem(int status, const char *code, const QString &detail)
@@ -13,9 +27,10 @@
 }
 
 const RouteSet operationRoutes{"operations", [](EngineDouble &d) {
-    // The handlers hold a reference to this store, so it must stay where it is for as long as the
-    // routes are in use.
+    // The handlers hold references to these two, so they must stay where they are for as long as
+    // the routes are in use.
     auto &store = d.data<OperationsStore>();
+    auto &failures = d.data<CancelFailures>();
 
     d.route("GET", QStringLiteral("/api/v1/operations"), [&store](const Request &) {
         return Response::json(store.list());
@@ -33,13 +48,14 @@
         // queued. create sets the flag in both of its answers.
         return Response::json(*created, (*created)["deduplicated"].as_bool() ? 200 : 201);
     });
-    d.route("DELETE", QStringLiteral("/api/v1/operations/{id}"), [&store](const Request &r) {
+    d.route("DELETE", QStringLiteral("/api/v1/operations/{id}"), [&store, &failures](const Request &r) {
+        const auto id = r.param(QStringLiteral("id"));
         // A failure that was set wins over the lookup, so even an unknown id gets it instead of
         // 404. The UTF-8 bytes live until the end of the statement, long enough for problem to
         // copy them.
-        if (const auto &failure = store.cancelFailure())
+        if (const auto *failure = failures.find(id, store))
             return problem(failure->first, failure->second.toUtf8().constData(), QStringLiteral("cancel refused"));
-        if (!store.cancel(r.param(QStringLiteral("id"))))
+        if (!store.cancel(id))
             return problem(404, "not_found", QStringLiteral("no such operation"));
         return Response::noContent();
     });
@@ -53,16 +69,32 @@
         return Response::noContent();
     });
     // {"status": 409, "code": "…"}: DELETE fails so from now on; {} cancels normally again.
-    d.control(QStringLiteral("operations/fail_cancel"), [&store](const Request &r) {
+    // With "id": "…" as well, both forms are about that operation only.
+    d.control(QStringLiteral("operations/fail_cancel"), [&store, &failures](const Request &r) {
         const auto body = r.json();
         const auto *status = body.is_object() ? body.as_object().if_contains("status") : nullptr;
         const auto *code = body.is_object() ? body.as_object().if_contains("code") : nullptr;
-        // Both keys are needed with the right types. {"status": 409} alone goes to the other
-        // branch and clears a failure set earlier.
+        const auto *id = body.is_object() ? body.as_object().if_contains("id") : nullptr;
+        // Ignoring such an id would make every cancel fail instead of one.
+        if (id && !id->is_string())
+            return problem(422, "validation_error", QStringLiteral("\"id\" must be text"));
+        // Both keys are needed with the right types. {"status": 409} alone leaves "failure" empty
+        // and so clears what was set earlier.
+        std::optional<std::pair<int, QString>> failure;
         if (status && status->is_int64() && code && code->is_string())
-            store.failCancelsWith(int(status->get_int64()), QString::fromStdString(std::string(code->get_string())));
-        else
+            failure.emplace(int(status->get_int64()), QString::fromStdString(std::string(code->get_string())));
+        if (id) {
+            const auto key = QString::fromStdString(std::string(id->get_string()));
+            if (failure)
+                failures.byId[key] = *failure;
+            else
+                failures.byId.erase(key);
+        } else if (failure) {
+            store.failCancelsWith(failure->first, failure->second);
+        } else {
             store.acceptCancels();
+            failures.byId.clear();
+        }
         return Response::noContent();
     });
 }};
